Mistakes in the command name table go unnoticed. If two rows carry the same name, one of the two commands can never be recognised in an incoming message. If two rows carry the same command, one of the names silently disappears. An empty name, or a name given to `NoCommand`, is accepted just as quietly. Such a slip only shows up later, as a message that reaches the wrong handler. The program should refuse to start with such a table and say which row is wrong and why. With today's rows, lookups must give the same results as before.

`cmdString` is the one table that both directions use: outgoing messages take a command's name from it, and incoming ones are matched against it. It is initialised directly as a `QMap` from a braced list of rows. A `QMap` holds one value per key and does not look at the values at all, so it accepts any list that compiles. The only rule written next to it is that a command without a row makes `commandToString` throw. Nothing says what happens when a row is present but wrong.

There are four ways a row can be wrong and still compile. Its command may already have a row, in which case the map keeps only one of the two names. Its name may already belong to another command, its name may be empty, or its command may be `NoCommand`. A new row is most easily written by copying a neighbour, and that is exactly how the first two mistakes come about.

The duplicate name is the worst of these. Suppose the `GeoIp` row is copied from the `UpdateOperation` row and its text stays "update operation". Today the map takes both rows. `stringToCommand` walks the map in key order and returns the first match, so "update operation" gives `UpdateOperation`, which is 21, and never `GeoIp`, which is 22. The name "geo ip" matches nothing and gives `Authorize`. A `GeoIp` message would go out under the other command's name, and a reply to it would be taken for an update operation.

The empty name matters because of how incoming messages are read. A command value that is not a string becomes an empty text through `toString()`, and the present comment relies on that text matching no name. This holds only as long as nobody writes an empty name into the table; with such a row, every malformed command value would turn into that command. `NoCommand` is a similar case. It is what `getCommand` returns for a message without a command field, so a row for it would make a named message indistinguishable from one that has no command.

I want to check the rows while the table is being built, because that is the only moment when all of them are still there. Walking the finished `cmdString` would be simpler, but a duplicated command has already collapsed into a single entry by then. So the braced list goes to a helper, `checkedTable`, which takes the rows as an `initializer_list` and inserts them one at a time. Before each insertion, `rowFault` compares the row with those already accepted and returns a description of the problem, or a null string. The rows themselves keep their form, and `cmdString` keeps its type, so code that reads it is unaffected.

A compile-time check would be even earlier, but the values are `QString` objects, which cannot take part in a constant expression here. It would need a second array of plain character data beside the map, and keeping one table is worth more than that. The map is filled during static initialisation, so a bad row stops the program at start, and every run of a test program that links this code would hit it as well.

For the failure itself I choose `qFatal` over an exception. A `std::runtime_error` suits a function such as `commandToString`, whose caller can catch it, but nothing can catch an exception that leaves the initialiser of a namespace-scope object. It would end in `std::terminate`, and whether its text appears anywhere depends on the runtime. `qFatal` writes the message through Qt's logging first and then ends the program. For the copied `GeoIp` row, the message reads: Bad row "update operation" (command 22) in cmdString: the name already belongs to command 21.

Finding the owner of a name is a search by value, which `QMap::key` does with a default for the case of no match. In `rowFault` that default can be `NoCommand`, because a row for `NoCommand` is rejected first and so can never be a real owner. `stringToCommand` does the same search by hand, so I use `key` there too, with `Authorize` as the default. It also returns the first matching key in order, so results stay the same: "stats" still gives `Stats`, while "Get states" and an empty text still give `Authorize`. With names now unique, the order no longer decides anything.

The current rows pass all four checks, so a correct program starts exactly as before. The check works row by row and does not notice a command that has no row at all. That remains the job of the exception in `commandToString`, and I keep the comment that says so. `LastConnection` is declared as having no name, and I do not forbid a row for it, since it may well gain one later and nothing here relies on its absence.

The helpers stay local to this source file, so a test cannot hand them a bad list directly. What a test can pin down is the result: each row of `cmdString` has a non-empty name, `stringToCommand` of that name returns the row's own command, and `NoCommand` has no row. The existing expectations that an unknown or empty name gives `Authorize` cover the rewritten lookup. Two comments also need to follow the code: the overview should mention the check, and the remark about non-string command values should give the reason why an empty text matches nothing.

@@ -1,6 +1,7 @@
 /*
  * Maps command kinds to the names used in JSON messages and back, builds outgoing messages, and
- * reads the command from incoming ones. cmdString is the one table both directions use. sendCmd
+ * reads the command from incoming ones. cmdString is the one table both directions use, and its
+ * rows are checked while it is built, at program start. sendCmd
  * emits a message through the send signal and places its parameters according to which side sends
  * it.
  */
@@ -8,11 +9,52 @@
 
 #include <QDebug>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using CmdRow = std::pair<QelJsonCmdType, QString>;
+
+// Tells what is wrong with a_row, given the rows already accepted into a_table. A null string means
+// that the row is fine.
+QString rowFault(const CmdRow &a_row, const QMap<QelJsonCmdType, QString> &a_table)
+{
+    // NoCommand stands for a message without a command, so no name may lead to it.
+    if (a_row.first == QelJsonCmdType::NoCommand)
+        return QStringLiteral("NoCommand must not have a name");
+    if (a_row.second.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (a_table.contains(a_row.first))
+        return QStringLiteral("the command is already named \"%1\"").arg(a_table.value(a_row.first));
+    const QelJsonCmdType owner = a_table.key(a_row.second, QelJsonCmdType::NoCommand);
+    if (owner != QelJsonCmdType::NoCommand)
+        return QStringLiteral("the name already belongs to command %1").arg(static_cast<int>(owner));
+    return QString();
+}
+
+// Builds the table row by row, because a finished QMap no longer shows that a command was listed
+// twice. Runs during static initialization, where nothing could catch an exception, so a bad row
+// ends the program through qFatal.
+QMap<QelJsonCmdType, QString> checkedTable(std::initializer_list<CmdRow> a_rows)
+{
+    QMap<QelJsonCmdType, QString> table;
+    for (const CmdRow &row : a_rows) {
+        const QString fault = rowFault(row, table);
+        if (!fault.isNull())
+            qFatal("Bad row \"%s\" (command %d) in cmdString: %s", qPrintable(row.second),
+                   static_cast<int>(row.first), qPrintable(fault));
+        table.insert(row.first, row.second);
+    }
+    return table;
+}
+
+} // namespace
 
 // Each command that commandToString must name needs a row here, because a command without one
-// makes it throw.
-const QMap<QelJsonCmdType, QString> QelCmdAbstract::cmdString = {
+// makes it throw. Commands and names must both be unique, see rowFault.
+const QMap<QelJsonCmdType, QString> QelCmdAbstract::cmdString = checkedTable({
     {QelJsonCmdType::Authorize, QStringLiteral("authorize")},
     {QelJsonCmdType::Connection, QStringLiteral("connection")},
     {QelJsonCmdType::Stats, QStringLiteral("stats")},
@@ -32,7 +74,7 @@
     {QelJsonCmdType::NodeInfo, QStringLiteral("node info")},
     {QelJsonCmdType::UpdateOperation, QStringLiteral("update operation")},
     {QelJsonCmdType::GeoIp, QStringLiteral("geo ip")},
-};
+});
 
 QelCmdAbstract::QelCmdAbstract(QelJsonCmdType a_cmd, bool a_serviceSide, QObject *a_parent)
     : QObject(a_parent),
@@ -55,11 +97,9 @@
 
 QelJsonCmdType QelCmdAbstract::stringToCommand(const QString &a_name)
 {
-    // Searches the table by value; a name not in the table gives Authorize.
-    for (auto it = cmdString.cbegin(); it != cmdString.cend(); ++it)
-        if (it.value() == a_name)
-            return it.key();
-    return QelJsonCmdType::Authorize;
+    // Searches the table by value; checkedTable has made sure that at most one row matches. A name
+    // not in the table gives Authorize.
+    return cmdString.key(a_name, QelJsonCmdType::Authorize);
 }
 
 QString QelCmdAbstract::commandToString(QelJsonCmdType a_cmd)
@@ -86,7 +126,7 @@
         qCritical() << "Not found command field";
         return QelJsonCmdType::NoCommand;
     }
-    // A command value that is not a string reads as an empty text, which matches no name and so
-    // gives Authorize.
+    // A command value that is not a string reads as an empty text. rowFault allows no empty name in
+    // the table, so this text matches no row and gives Authorize.
     return stringToCommand(object.value(QStringLiteral("command")).toString());
 }
